The preferences tests mostly follow settings that are valid, so a regression in how bad values are treated could go unnoticed. Please cover three things. A text size, exam time or daily budget beyond its limits must settle on the limit, and the upper limits must survive a restart. A row of the learner file that is missing or unusable must fall back to its own default and leave the learner's other settings alone. An unknown theme name must mean "system". Settings converted to rows must also read back the same. The program's behaviour should not change.

The learner's settings are kept as text rows in the learner file, and text can say anything. The declarations promise three protections: Preferences keeps each number within its range, SettingsFromRows lets a missing or unusable value keep its default, and ChoiceFromName answers System for a name it does not know. The slots around lastModule_restoredAfterRestart are named after restoring, theme switching and the window's place, and none of those names is about bad values.

That matters because these protections fail quietly. If one unreadable row made the reader drop all of them, a learner would lose the theme, the daily budget and the last item together, and a test that only writes good values would still pass. The same holds for a limit that disappears: lastModule_restoredAfterRestart checks a text step of 1, which is nowhere near either end of the range.

I want two levels of tests. The conversion between settings and rows is a pure pair of functions, RowsOf and SettingsFromRows, so most cases can be checked there without a restart. One case should still go through the real file and a restart, because the pure functions cannot show that the program uses them when it starts.

For the ranges I call Preferences directly and not the controls of the settings window. A spin box has limits of its own, so going through it would not tell me whether Preferences or the control did the limiting. The text size can also be stepped with the keys, and that road goes through stepText, so I call stepText as well.

As a concrete case, MinTextStep is -3, so setTextStep receives -4 and textStep() must give -3. A further stepText(-1) must leave it at -3. At the other end setTextStep receives 8 and the result must be 7. The exam time gets 0.25 minutes and must become 0.5, then 11 and must become 10. The present tests around this place ask none of these questions.

The daily budget needs more care, because 0 is a valid value that means the default, although it lies below MinDailyBudget. I therefore check that 501 becomes 500 and that 0 stays 0. I do not test a small positive budget on Preferences itself, since the declaration does not say plainly whether it is raised to 5 or treated in another way.

After those checks I set the budget above its maximum again, so all three numbers stand at their upper limits when the session restarts. The new session must report 7, 10 and 500. This shows that a limit is itself a usable value on record, which would catch a reader that compares with the wrong strictness. I fetch the Preferences instance again after the restart, because each run makes its own and the old pointer is no longer valid.

For the damaged file I first set a text step of 2 and a budget of 45 and call save(). Then I overwrite the TextStep row with "big" through dmMain. The order matters: save() writes what changed since the last write, so once it has succeeded, the end of the session should have no reason to put the 2 back. I confirm that "TextStep=big" is on record before the restart, so the test cannot pass merely because the update matched no row.

After that restart the text step must be 0 and the page must show 16px, while the budget must still be 45. The second half is the important one. A program that threw away every row because of one bad one would give 0 for the budget, and the test would say so.

The pure test for bad rows applies the same idea to each of four keys: TextStep, Theme, ExamMinutesPerQuestion and DailyBudget. It starts from settings of which none has its default value, spoils one row, and expects the full set of rows with just that row back at its default. For Theme, the kept value is "dark", the spoilt one is "purple" and the expected one is "system". Then it takes the row out altogether and expects the same result. Starting from changed settings is essential, since with default settings a lost row and a kept row look alike.

I leave numbers that are readable but out of range, such as a text step of 99 on record, out of the row tests. The declaration says that an unusable value keeps its default, but it does not settle whether 99 counts as unusable or is brought to the limit. Fixing one of the two in a test would invent a rule that the program does not state.

The round trip is the counterpart: RowsOf followed by SettingsFromRows must give equal settings for the defaults, for the changed settings and for both ends of every range. StudySettings has its own equality, so I compare the structures and not just the rows. A field that RowsOf forgot would be missing from both sides of a row comparison, whereas the structures would differ. An empty set of rows must give the defaults too.

Comparing hashes directly would give a poor failure message, so a small helper turns rows into sorted "Key=Value" texts, the form settingsOnRecord already returns. I use plain loops and not data rows for the pure cases. Qt Test calls init() before every data row, and init() probably starts a whole program session here, which would be a high price for comparing a few strings. The messages name the key or the rows instead.

The theme name gets a short test of its own beside desktopDark, because it is another pure rule of Theme. The three choices must survive the way to their names and back, the names must be "light", "dark" and "system", and an empty text, "purple" and "darker" must all mean System. I choose "darker" to catch a match on the beginning of the name. Variants in letter case or with spaces stay out, as the declaration does not speak of them. Apart from the tests, only the comment at the top and one include for QHash have to follow.

@@ -1,6 +1,7 @@
 // Settings that stay: text size, theme, the module and item shown last (learner
 // file) and the window's place (vellum.ini), restored by the next start; the
-// theme reaches every open page at once.
+// theme reaches every open page at once. A value beyond its range is brought to
+// the limit, and one that is unusable on record gives way to its default.
 #include "KeyboardBank.h"
 #include "core/AppSettings.h"
 #include "core/MainDm.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -47,6 +49,29 @@
     return out;
 }
 
+// Rows made from settings in the same form, so that a failed comparison names the key.
+QStringList sortedRows(const QHash<QString, QString> &rows)
+{
+    QStringList out;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out << it.key() + QLatin1Char('=') + it.value();
+    out.sort();
+    return out;
+}
+
+// Settings of which none has its default value.
+Learner::StudySettings changedSettings()
+{
+    Learner::StudySettings settings;
+    settings.textStep = 2;
+    settings.theme = QStringLiteral("dark");
+    settings.lastModule = QStringLiteral("4");
+    settings.lastItem = QStringLiteral("基础医学/312");
+    settings.examMinutesPerQuestion = 2.5;
+    settings.dailyBudget = 45;
+    return settings;
+}
+
 // Every page view of the running program (frames and the message window).
 QList<HtmlView *> allViews()
 {
@@ -78,10 +103,15 @@
 
     void settings_keptInTheLearnerFile_restoredAfterRestart_defaultsAgain();
     void lastModule_restoredAfterRestart();
+    void valuesBeyondTheirRange_keptAtTheLimit();
+    void unusableValueOnRecord_leavesTheOthersAlone();
     void themeSwitch_reachesEveryOpenPage_withoutRestart();
     void windowPlace_keptInVellumIni_besideItsComments();
     void iniText_changesOnlyItsValue_data();
     void iniText_changesOnlyItsValue();
+    void settingsRows_readBackAsWritten();
+    void settingsRows_missingOrUnusable_keepTheirDefault();
+    void themeName_unknownMeansSystem();
     void desktopDark_data();
     void desktopDark();
 
@@ -225,6 +255,56 @@
     QCOMPARE(Preferences::instance()->textStep(), 1);
 }
 
+void PreferencesTest::valuesBeyondTheirRange_keptAtTheLimit()
+{
+    using Learner::StudySettings;
+    Preferences *preferences = Preferences::instance();
+    QVERIFY(preferences);
+    preferences->setTextStep(StudySettings::MinTextStep - 1);
+    QCOMPARE(preferences->textStep(), StudySettings::MinTextStep);
+    preferences->stepText(-1);
+    QCOMPARE(preferences->textStep(), StudySettings::MinTextStep);
+    preferences->setTextStep(StudySettings::MaxTextStep + 1);
+    QCOMPARE(preferences->textStep(), StudySettings::MaxTextStep);
+    preferences->setExamMinutesPerQuestion(StudySettings::MinExamMinutes / 2);
+    QCOMPARE(preferences->settings().examMinutesPerQuestion, StudySettings::MinExamMinutes);
+    preferences->setExamMinutesPerQuestion(StudySettings::MaxExamMinutes + 1);
+    QCOMPARE(preferences->settings().examMinutesPerQuestion, StudySettings::MaxExamMinutes);
+    preferences->setDailyBudget(StudySettings::MaxDailyBudget + 1);
+    QCOMPARE(preferences->settings().dailyBudget, StudySettings::MaxDailyBudget);
+    preferences->setDailyBudget(0); // below the least budget, but it means the default
+    QCOMPARE(preferences->settings().dailyBudget, 0);
+    preferences->setDailyBudget(StudySettings::MaxDailyBudget + 1);
+
+    // The limits themselves are usable values on record.
+    m_module->restart();
+    QVERIFY(chapters());
+    QVERIFY(waitChapterPage(QStringLiteral("Div_Question_1_100101")));
+    preferences = Preferences::instance();
+    QCOMPARE(preferences->textStep(), StudySettings::MaxTextStep);
+    QCOMPARE(preferences->settings().examMinutesPerQuestion, StudySettings::MaxExamMinutes);
+    QCOMPARE(preferences->settings().dailyBudget, StudySettings::MaxDailyBudget);
+}
+
+void PreferencesTest::unusableValueOnRecord_leavesTheOthersAlone()
+{
+    Preferences::instance()->setTextStep(2);
+    Preferences::instance()->setDailyBudget(45);
+    // Saved first, so that the end of the run has no change left to write over the row.
+    QVERIFY(Preferences::instance()->save());
+    const int result = dmMain->ExecSQL(QStringLiteral("update learner.Setting set Value = ? where Key = ?"),
+                                       {QStringLiteral("big"), QStringLiteral("TextStep")});
+    QCOMPARE(result, 0);
+    QVERIFY(settingsOnRecord().contains(QStringLiteral("TextStep=big")));
+
+    m_module->restart();
+    QVERIFY(chapters());
+    QVERIFY(waitChapterPage(QStringLiteral("Div_Question_1_100101")));
+    QCOMPARE(Preferences::instance()->textStep(), 0);
+    QCOMPARE(Preferences::instance()->settings().dailyBudget, 45);
+    QVERIFY(waitFor([this] { return pageText(chapters()->view(), StudySize) == QLatin1String("16px"); }, 5000));
+}
+
 void PreferencesTest::themeSwitch_reachesEveryOpenPage_withoutRestart()
 {
     QVERIFY(GuiTest::openModule(main(), QStringLiteral("4")));
@@ -314,6 +394,58 @@
     QCOMPARE(AppSettings::iniValue(changed, QStringLiteral("Window"), QStringLiteral("Geometry")), QStringLiteral("01ab"));
 }
 
+void PreferencesTest::settingsRows_readBackAsWritten()
+{
+    using Learner::StudySettings;
+    QVERIFY(Learner::SettingsFromRows({}) == StudySettings());
+    StudySettings least = changedSettings();
+    least.textStep = StudySettings::MinTextStep;
+    least.examMinutesPerQuestion = StudySettings::MinExamMinutes;
+    least.dailyBudget = StudySettings::MinDailyBudget;
+    StudySettings most = changedSettings();
+    most.textStep = StudySettings::MaxTextStep;
+    most.examMinutesPerQuestion = StudySettings::MaxExamMinutes;
+    most.dailyBudget = StudySettings::MaxDailyBudget;
+    for (const StudySettings &settings : {StudySettings(), changedSettings(), least, most}) {
+        const QHash<QString, QString> rows = Learner::RowsOf(settings);
+        QVERIFY2(Learner::SettingsFromRows(rows) == settings, qPrintable(sortedRows(rows).join(QLatin1Char(' '))));
+    }
+}
+
+void PreferencesTest::settingsRows_missingOrUnusable_keepTheirDefault()
+{
+    const QHash<QString, QString> defaults = Learner::RowsOf(Learner::StudySettings());
+    const QHash<QString, QString> kept = Learner::RowsOf(changedSettings());
+    const QList<QPair<QString, QString>> unusable = {
+        {QStringLiteral("TextStep"), QStringLiteral("big")},
+        {QStringLiteral("Theme"), QStringLiteral("purple")},
+        {QStringLiteral("ExamMinutesPerQuestion"), QStringLiteral("soon")},
+        {QStringLiteral("DailyBudget"), QStringLiteral("many")},
+    };
+    for (const auto &[key, value] : unusable) {
+        QVERIFY2(kept.contains(key), qPrintable(key));
+        // Only the spoilt setting falls back; the others stay as the learner set them.
+        QHash<QString, QString> expected = kept;
+        expected.insert(key, defaults.value(key));
+        QHash<QString, QString> rows = kept;
+        rows.insert(key, value);
+        QCOMPARE(sortedRows(Learner::RowsOf(Learner::SettingsFromRows(rows))), sortedRows(expected));
+        rows.remove(key);
+        QCOMPARE(sortedRows(Learner::RowsOf(Learner::SettingsFromRows(rows))), sortedRows(expected));
+    }
+}
+
+void PreferencesTest::themeName_unknownMeansSystem()
+{
+    QCOMPARE(Theme::ChoiceName(Theme::Choice::Light), QStringLiteral("light"));
+    QCOMPARE(Theme::ChoiceName(Theme::Choice::Dark), QStringLiteral("dark"));
+    QCOMPARE(Theme::ChoiceName(Theme::Choice::System), QStringLiteral("system"));
+    for (Theme::Choice choice : {Theme::Choice::Light, Theme::Choice::Dark, Theme::Choice::System})
+        QVERIFY(Theme::ChoiceFromName(Theme::ChoiceName(choice)) == choice);
+    for (const QString &name : {QString(), QStringLiteral("purple"), QStringLiteral("darker")})
+        QVERIFY2(Theme::ChoiceFromName(name) == Theme::Choice::System, qPrintable(name));
+}
+
 void PreferencesTest::desktopDark_data()
 {
     QTest::addColumn<QColor>("window");
